In the checksum model, the three T-mode operations each spell out the same ending: save P, fold it, then load and fold the target byte. The decimal one does this in a slightly different order from the other two. That repetition makes the sequence easy to get wrong in one place. State the shared ending once, and keep the model's checksum exactly as it is.

The cases `T_ADC`, `T_ADC_DEC` and `T_LOGIC` all work on the byte at `zp[0x06]` instead of A, so `fold_ap` does not suit them: it folds A first and P second. Each case therefore copies P into a local `pushed`, folds it, reloads A from `zp[0x06]` and folds that. The line `fold(pushed), lda(zp[0x06]), fold(a)` appears in two of the cases exactly, and in the third behind two flag clears. The local also forces braces around every one of these cases.

The order inside this ending matters. The checksum rotates left by one before each byte is added, so folding the target before P would give a different sum. P must also be saved before `lda(zp[0x06])`, because that load rewrites N and Z. A sequence with these constraints deserves one definition, so I put it in a member next to `fold_ap`, named `fold_p_target`. It saves P, clears D, folds the saved P, then loads and folds the target.

I considered giving it a `without_v` parameter like the one on `fold_ap`, but the T-mode decimal case does not need it. That case already clears V in the model before its first fold. If it does so directly after `adc`, the P that gets saved has V clear already, and no mask is needed. For example, suppose P is 0x4C after the decimal `adc`, and the target holds 0x47. Today `pushed` is 0x4C with V masked off, which is 0x0C. D and V are then cleared, which leaves P at 0x04, and 0x0C and 0x47 are folded. With V cleared first, P becomes 0x0C, the member saves 0x0C, clearing D again leaves 0x04, and the same two bytes are folded from the same state. I leave `fold_ap` and its parameter alone, because its order and its handling of A are different.

Clearing D inside the member is new for `T_ADC` and `T_LOGIC`. Neither case sets D, and `T_ADC_DEC` clears it before it ends, as `fold_ap` does for its callers. D is therefore probably always clear already when those two cases reach their ending, and the clear changes nothing for them. With P at 0xC4 and a target of 0xA0, for example, `T_ADC` folds 0xC4 and then 0xA0 both before and after the change. Saving P ahead of the clear is still essential for the decimal case, since the folded byte must carry D set.

No new test is needed, because the model is itself the expected side of the checksum comparison. The program's operation list includes all three T-mode operations, so a swapped fold or a lost flag in the shared ending should show up as a different sum there. The comment on the new member records the order and the saved P, since those are the two things a later reader could break.

@@ -81,6 +81,14 @@
         fold(a);
         fold(without_v ? uint8_t(pushed & ~V) : pushed);
     }
+    // The end of the T-mode operations: P as the operation left it (D
+    // included), then the target byte at 0x06.
+    void fold_p_target() {
+        uint8_t pushed = p;
+        put(D, false);
+        fold(pushed);
+        lda(zp[0x06]), fold(a);
+    }
 
     void run(H6280ChecksumOp op, const H6280ChecksumEntry& e) {
         uint8_t& b = zp[0x04];
@@ -118,27 +126,18 @@
             lda(e.b), zp[0x05] = a, lda(e.a), bits(zp[0x05], a), zp[0x05] &= uint8_t(~a), fold_ap();
             lda(zp[0x05]), fold(a);
             break;
-        case H6280ChecksumOp::T_ADC: {
+        case H6280ChecksumOp::T_ADC:
             lda(e.a), zp[0x06] = a, set_carry(e.c), nz(0x06);  // LDX #6
-            adc(zp[0x06], b);
-            uint8_t pushed = p;
-            fold(pushed), lda(zp[0x06]), fold(a);
-            break;
-        }
-        case H6280ChecksumOp::T_ADC_DEC: {
+            adc(zp[0x06], b), fold_p_target();
+            break;
+        case H6280ChecksumOp::T_ADC_DEC:
             lda(e.da), zp[0x06] = a, lda(e.db), zp[0x05] = a, set_carry(e.c), nz(0x06), put(D, true);
-            adc(zp[0x06], zp[0x05]);
-            uint8_t pushed = uint8_t(p & ~V);
-            put(D, false), put(V, false), fold(pushed), lda(zp[0x06]), fold(a);
-            break;
-        }
-        case H6280ChecksumOp::T_LOGIC: {
+            adc(zp[0x06], zp[0x05]), put(V, false), fold_p_target();
+            break;
+        case H6280ChecksumOp::T_LOGIC:
             lda(e.a), zp[0x06] = a, nz(0x06);
-            nz(zp[0x06] ^= 0xA5), nz(zp[0x06] &= b), nz(zp[0x06] |= 0x18);
-            uint8_t pushed = p;
-            fold(pushed), lda(zp[0x06]), fold(a);
-            break;
-        }
+            nz(zp[0x06] ^= 0xA5), nz(zp[0x06] &= b), nz(zp[0x06] |= 0x18), fold_p_target();
+            break;
         case H6280ChecksumOp::TAM_TMA: {
             // The byte stored through page 4 is read back through page 5,
             // mapped to the same bank; TMA gives that bank.
